The notification centre gives almost no help when a notification does not arrive. Posting says nothing about how many observers match or which are passed over, and a queued call dropped because its observer was removed goes unnoticed. Registering and removing observers is silent too, so a removal that matches nothing looks like a successful one. The one existing warning, for an observer without an owner or handler, does not say which registration was refused.

Please make these steps traceable through Qt's logging, off by default and switchable at run time, and have the warning identify the refused registration. Delivery must behave as it does today.

The centre decides several things that a developer cannot observe from outside. `postNotification` picks the observers whose filters match, skips those that are no longer active or have lost their owner, and either calls the handler or hands it to the owner's event loop. When an expected handler does not run, the cause may be a wrong name, a wrong sender, an early removal or a dead owner, and all four look identical because each of these paths is silent.

Removal has the same weakness. `removeWhere` returns `void`, so neither `removeObserver` nor the destroyed callback knows whether anything was erased. The comment in `removeObserver` points out a real trap: an observer registered for every name survives a request to remove "A". A caller who gets this wrong keeps receiving notifications and has no hint that the request matched nothing.

The present warning covers only refused registrations, and its text is constant. Many controllers register with `this` as owner on the default centre, so a fixed sentence does not lead anyone to the faulty call. I keep the opening words and append the owner's class or "null", whether the handler is set or empty, and the name. It stays a plain `qWarning`, so it is still printed under the same default category as now.

For the trace I use a `QLoggingCategory` called `tw.notifications` with `QtInfoMsg` as its default threshold. Debug lines are therefore off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while the category is disabled. Plain `qDebug` would flood the log of every run, and an environment variable of our own would duplicate what Qt's rules already offer.

The log lines must not introduce new hazards, and reading objects is the first of them. The centre currently only compares the sender's address with the filter, so a sender that is being destroyed or lives on another thread is harmless. Streaming a `QObject` pointer into `QDebug` would read its class and object name. `addressText` therefore formats the address alone, and `removeObserver` also prints only the owner's address.

An address by itself is hard to recognise, so I save the owner's class name in the `Observer` at registration, when the owner has to be alive anyway. `describe` then works from saved fields and stays valid after the owner is gone. One limit is that an owner registering from a base class constructor is recorded under the base class name, because `metaObject()` is virtual. That is acceptable, since the address still identifies the object.

The second hazard is the mutex. An installed Qt message handler is arbitrary code and may call back into the centre, and `std::mutex` cannot be locked twice by one thread. So I collect counts under the lock and write each line after it is released. In the destroyed callback this means giving the `watchedOwners` erase its own scope. In `addObserver` the list now receives a copy of the shared pointer, so that the observer can still be described afterwards.

To report removals, `removeWhere` returns the count that `std::erase_if` already produces. Logging inside `removeWhere` would be shorter, but it would run under the lock and could not tell an explicit request from an owner's destruction. The two callers know the reason, so they write the line. A count of zero is printed as well, because it is the most useful result when a filter is wrong.

Static lifetime needs care too. `Q_LOGGING_CATEGORY` creates a function-local static, and so does `defaultCenter`. If the category were first used after the default centre was complete, it would be destroyed before it, and a static owner destroyed in between would log through a dead category. Touching the category in the constructor makes its construction finish before the centre's, so it is destroyed later.

Within delivery, the check for an inactive observer and the check for a null owner lead to the same outcome, so I fold them into one skip with one message. The flag is still tested first and the owner is still read only when the flag is set. I put no log call between fetching `owner` and using it, because a message handler running there could invalidate what was just checked. The "called" or "queued" line is therefore written after the handler returns or the call is posted, which means that lines from a nested posting appear before the outer "called" line.

Writing after the handler has one more consequence. The notification arrives by reference, and today nothing reads it once the last handler has returned. A handler could destroy the object that holds it, so I copy the name before the loop. `QString` is implicitly shared, which makes the copy cheap. The queued lambda already owns a copy of the notification and can use that one.

Take three registered observers, all for "PluginDidStart" with any sender, and a posting of "PluginDidStop" without a sender. The present code builds an empty snapshot and returns without a trace. With debug output enabled, the new code prints `posting "PluginDidStop" from no sender: 0 of 3 observers match`, which points straight at the name. With the category at its default, the posting is as silent as before.

As a second example, suppose two direct observers match and the first handler removes the second. Both versions skip the second observer, because its flag is false by the time the loop reaches it. The new lines report 2 matching observers, one "called" line and one "skipped" line carrying the second owner's class and address. For a queued observer removed before its event runs, the lambda now reports the drop. If the owner itself is destroyed first, Qt discards the pending event, so the lambda never runs; the line about the destroyed owner and its removed observers is then the evidence.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check the match counts, a removal of zero, a skipped observer and a dropped queued call. It should also check that these traces are absent with the default rules, and that the refusal warning names the class and the notification. A message handler that calls back into the centre is worth one case, because it would deadlock if a line were ever moved under the lock. The existing delivery tests should hold unchanged, since which handlers run, and in what order, is decided by the same conditions.

@@ -7,6 +7,8 @@
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QtGlobal>
@@ -19,9 +21,28 @@
 
 namespace {
 
+// Traces registration, removal and delivery. Off unless logging rules turn it on, for example
+// QT_LOGGING_RULES="tw.notifications.debug=true". Log only with the centre's mutex released: an
+// installed message handler may call back into the centre.
+Q_LOGGING_CATEGORY(lcNotifications, "tw.notifications", QtInfoMsg)
+
+// A filter's name, where empty stands for every name.
+QString nameText(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("<any>") : name;
+}
+
+// The address alone: the object may be half destroyed or belong to another thread, so it is not
+// read.
+QString addressText(const QObject *object, const QString &ifNull = {})
+{
+    return object ? QStringLiteral("0x%1").arg(quintptr(object), 0, 16) : ifNull;
+}
+
 struct Observer {
     QPointer<QObject> owner;
     const QObject *ownerKey = nullptr; // for matching after the owner is gone
+    QByteArray ownerClass;             // for log lines, likewise
     QString name;
     const QObject *object = nullptr;
     NotificationCenter::Handler handler;
@@ -34,6 +55,14 @@
     {
         return (name.isEmpty() || name == n.name) && (!object || object == n.object);
     }
+
+    // Uses only what was saved at registration, so it works after the owner is gone.
+    QString describe() const
+    {
+        return QStringLiteral("%1 %2 (name %3, sender %4)")
+            .arg(QString::fromUtf8(ownerClass), addressText(ownerKey), nameText(name),
+                 addressText(object, QStringLiteral("<any>")));
+    }
 };
 
 } // namespace
@@ -45,10 +74,11 @@
 
     // Takes the mutex itself, so a caller must not hold it: std::mutex cannot be locked twice by
     // one thread. The predicate runs under the lock and must not call back into the centre.
-    void removeWhere(const std::function<bool(const Observer &)> &predicate)
+    // Returns how many observers it erased, for the caller to log.
+    std::size_t removeWhere(const std::function<bool(const Observer &)> &predicate)
     {
         std::lock_guard lock(mutex);
-        std::erase_if(observers, [&](const std::shared_ptr<Observer> &o) {
+        return std::erase_if(observers, [&](const std::shared_ptr<Observer> &o) {
             if (!predicate(*o))
                 return false;
             o->active.store(false);
@@ -63,7 +93,12 @@
     return center;
 }
 
-NotificationCenter::NotificationCenter() : d(std::make_shared<Private>()) {}
+NotificationCenter::NotificationCenter() : d(std::make_shared<Private>())
+{
+    // The category is a function-local static. Creating it before the default centre is complete
+    // makes it outlive that centre, so removals during exit can still be logged.
+    (void)lcNotifications();
+}
 
 NotificationCenter::~NotificationCenter()
 {
@@ -77,12 +112,16 @@
                                      Handler handler, bool queued)
 {
     if (!owner || !handler) {
-        qWarning("NotificationCenter: observer without owner or handler ignored");
+        qWarning("NotificationCenter: observer without owner or handler ignored "
+                 "(owner %s, handler %s, name %s)",
+                 owner ? owner->metaObject()->className() : "null", handler ? "set" : "empty",
+                 qUtf8Printable(nameText(name)));
         return;
     }
     auto observer = std::make_shared<Observer>();
     observer->owner = owner;
     observer->ownerKey = owner;
+    observer->ownerClass = owner->metaObject()->className();
     observer->name = name;
     observer->object = object;
     observer->handler = std::move(handler);
@@ -92,9 +131,11 @@
     // destroying thread; the centre's state is only weakly held so a centre
     // that is gone first is no problem.
     bool watch = false;
+    std::size_t total = 0;
     {
         std::lock_guard lock(d->mutex);
-        d->observers.push_back(std::move(observer));
+        d->observers.push_back(observer); // shared, as it is described below
+        total = d->observers.size();
         // True just for an owner not yet in the set, so an owner that adds five observers gets one
         // destroyed connection, not five.
         watch = d->watchedOwners.insert(owner).second;
@@ -102,17 +143,25 @@
     if (watch) {
         std::weak_ptr<Private> weak = d;
         const QObject *key = owner;
-        QObject::connect(owner, &QObject::destroyed, owner, [weak, key] {
+        QObject::connect(owner, &QObject::destroyed, owner,
+                         [weak, key, ownerClass = observer->ownerClass] {
             if (auto p = weak.lock()) {
                 // QPointer is already null when destroyed is emitted, so the saved address does
                 // the matching. Erasing it from the set afterwards lets a new object at the same
                 // address be watched again.
-                p->removeWhere([key](const Observer &o) { return o.ownerKey == key; });
-                std::lock_guard lock(p->mutex);
-                p->watchedOwners.erase(key);
+                const std::size_t removed =
+                    p->removeWhere([key](const Observer &o) { return o.ownerKey == key; });
+                {
+                    std::lock_guard lock(p->mutex);
+                    p->watchedOwners.erase(key);
+                }
+                qCDebug(lcNotifications, "owner %s %s destroyed: %zu observers removed",
+                        ownerClass.constData(), qUtf8Printable(addressText(key)), removed);
             }
         }, Qt::DirectConnection);
     }
+    qCDebug(lcNotifications, "added %s observer %s: %zu now registered",
+            queued ? "queued" : "direct", qUtf8Printable(observer->describe()), total);
 }
 
 void NotificationCenter::removeObserver(QObject *owner, const QString &name, QObject *object)
@@ -121,10 +170,13 @@
         return;
     // An observer registered for every name has an empty name, so removing "A" leaves it in place;
     // only an empty name argument removes it.
-    d->removeWhere([&](const Observer &o) {
+    const std::size_t removed = d->removeWhere([&](const Observer &o) {
         return o.ownerKey == owner && (name.isEmpty() || o.name == name)
             && (!object || o.object == object);
     });
+    qCDebug(lcNotifications, "removal for owner %s (name %s, sender %s): %zu observers removed",
+            qUtf8Printable(addressText(owner)), qUtf8Printable(nameText(name)),
+            qUtf8Printable(addressText(object, QStringLiteral("<any>"))), removed);
 }
 
 void NotificationCenter::postNotification(const QString &name, QObject *object,
@@ -136,31 +188,48 @@
 void NotificationCenter::postNotification(const Notification &notification)
 {
     std::vector<std::shared_ptr<Observer>> snapshot;
+    std::size_t total = 0;
     {
         std::lock_guard lock(d->mutex);
+        total = d->observers.size();
         for (const auto &o : d->observers) {
             if (o->matches(notification))
                 snapshot.push_back(o);
         }
     }
+    // Copied for the lines logged after a handler has run, since a handler may destroy the
+    // notification that the caller passed by reference.
+    const QString name = notification.name;
+    qCDebug(lcNotifications, "posting \"%s\" from %s: %zu of %zu observers match",
+            qUtf8Printable(name),
+            qUtf8Printable(addressText(notification.object, QStringLiteral("no sender"))),
+            snapshot.size(), total);
     for (const auto &o : snapshot) {
         // An earlier handler may have removed this observer or destroyed its owner.
-        if (!o->active.load())
+        QObject *owner = o->active.load() ? o->owner.data() : nullptr;
+        if (!owner) {
+            qCDebug(lcNotifications, "\"%s\": skipped %s, removed or owner destroyed",
+                    qUtf8Printable(name), qUtf8Printable(o->describe()));
             continue;
-        QObject *owner = o->owner.data();
-        if (!owner)
-            continue;
+        }
         if (o->queued) {
             // The call holds its own copy of the notification and a reference to the observer. The
             // flag is tested again because the observer may be removed between posting and
-            // running.
+            // running. If the owner is destroyed first, Qt discards the call and nothing runs.
             QMetaObject::invokeMethod(owner, [o, notification] {
-                if (o->active.load() && o->owner)
-                    o->handler(notification);
+                if (!o->active.load() || !o->owner) {
+                    qCDebug(lcNotifications, "\"%s\": dropped queued call to %s, removed meanwhile",
+                            qUtf8Printable(notification.name), qUtf8Printable(o->describe()));
+                    return;
+                }
+                o->handler(notification);
             }, Qt::QueuedConnection);
         } else {
             o->handler(notification);
         }
+        // Logged afterwards, so that no message handler runs between the check and the call.
+        qCDebug(lcNotifications, "\"%s\": %s %s", qUtf8Printable(name),
+                o->queued ? "queued for" : "called", qUtf8Printable(o->describe()));
     }
 }
 
